The power-cut tests leave two promises of the persistent buffer unchecked. Their leases are never settled or returned, so nothing shows what a cut does to a lease that has been answered. The check of the reopened store also only counts readings per batch number, so a repeated, altered or misplaced reading can pass. We want cuts during feeds that settle and that return leases, and a planned stop with settled, returned and open leases. Surviving batches must match what was stored, in order. Existing cases must stay as strict as today.

The head comment of this test promises that batches come back whole and in order after a cut. The code proves less than that. `BatchesIn` pulls everything out of the reopened store and adds each reading to a `std::map<int, int>` keyed by the batch number in its `NodeId`. It then expects every count to be `kPerBatch`. A count says nothing about which readings arrived, and iterating a `std::map` yields ascending keys whatever order the store used.

Two inputs show this. Suppose batch 3 comes back with reading 7 twice and reading 8 absent. The count is 250, so the present check accepts it. Now suppose the store hands out batch 1 before batch 0. The map still yields 0 and then 1, so the returned vector looks perfect. Both are faults that a buffer should be caught making, particularly one that moves batches in and out of leases.

The second gap is in the feed. Every fifth batch calls `LeaseYaml(kPerBatch)` and looks only at `ok()`; the lease id is dropped. The comment says as much: the lease is never settled. So the only state a cut ever meets is an open lease. `Settle` and `Return` also write to the store, and their effect on what is found after a cut is untested here, although it decides whether readings are lost or handed out again.

For the contents, I keep the pulled readings in one vector in the order they arrive and compare them with what `Batch(n)` makes. That function is deterministic, so it can serve as the expectation directly. The number `n` comes from the first reading of each run of `kPerBatch`, and the whole run has to match. With the repeated reading 7, position 8 holds the wrong `NodeId` and the comparison fails. With the swapped batches, the function returns 1 and then 0, which the caller can see.

I compare `NodeId`, `Value` and `Timestamp` and not whole `Data` objects. Those three are the fields that `Batch` fills in. `Category` belongs to the buffer itself, so a full equality would tie this test to whether the store sets it, which is a separate matter. If a batch does not match, I stop reading there, because the start of the next batch is no longer known and further messages would only be noise.

For the leases, I want the feed to take a parameter that says what the holder does: keep them as now, settle them, or return them. The answer goes to the previous lease once the next one has been taken. That way a cut usually finds an answered lease and an open lease in the same log, which is the more demanding state. Answering at once would be simpler, but the feed would then hardly ever be cut with a lease still open.

Settling changes which batches may be absent. Each lease takes the oldest batch not already leased, and with a settling holder nothing is put back, so lease number k, counted from zero, holds batch k. Settlements therefore remove batches from the front, in order. After a cut the store should hold an unbroken run of batches whose start lies somewhere between zero and the number of settlements tried. I count the attempt before calling `Settle`, because the power can go after the write is durable but before the call answers.

An upper bound alone would accept a store that forgets every settlement. I would like to demand that settled batches stay gone, but `Settle` does not say when its own write reaches the disk, so a rule based on the moment of acknowledgement could claim too much. The order of the log gives a safer rule. The test already relies on what survives being a prefix of what was written. If a batch stored after a settlement is found, the earlier settlement should have survived as well.

So for each acknowledged settlement I record the number of the last batch stored before it. The settlements that must hold are those whose number is below the last batch found. The first lease is taken after batch 4 and settled after batch 9, the next after 14, and so on. If the last batch found is 30, the settlements after 9, 14, 19, 24 and 29 all count, and the run must start at 5 or later. If the last one is 19, only those after 9 and 14 count, because the one made after batch 19 may legitimately have been lost.

The present checks build `expected_prefix` from 0 to `must` and compare it with the beginning of `found`. With settlements the run can start at 5, and that comparison would fail on a correct store. I restate the same conditions through the first and last batch found: the last must reach `must - 1`, the numbers must rise by one without gaps, and the last may exceed the final acknowledged batch by at most one. For a holder that settles nothing, zero attempts force the first batch to be 0, so the existing cases lose no strictness.

An empty store needs care. With a periodic sync and an early cut, `must` can be 0, and the present code then accepts an empty `found`. I keep that by treating the first batch as 0 and the last as -1 when nothing is found. The survival check then reads 0 against `must`, which still fails whenever a batch had to survive. The count of binding settlements is 0 in that case, so it asks for nothing.

A returning holder is the other half. `Return` promises to put the records back where they were, so settled attempts stay at zero and the run must still start at batch 0. The ordered comparison is what makes this case worth having: a returned batch that reappeared at the end would have gone unnoticed with the map. While the power is on I also expect the call to give back exactly `kPerBatch` records, and each lease to hold that many. A failed call simply ends the feed, as a failed store does now.

The new cut cases cover `always` and a 300 ms period, each with a settling and a returning holder, under seeds not used so far. The holder field of `Case` gets a default, so the existing entries stay as they are written and keep their leases open. The extra cost is one feed for each new case, which is acceptable for a suite that already waits on real time.

A planned stop deserves its own exact test, since no uncertainty about syncs remains there: `Close` syncs the log before it closes. With syncing off, I store ten batches, take three leases, settle the first, return the second and leave the third open. After the stop and `Restore`, batches 1 to 9 must come back in order and batch 0 must not. This pins the settlement itself as durable, where the random cuts can only bound it. The expected list is literal, so a failure shows at once which lease went wrong.

@@ -1,11 +1,14 @@
 // The persistent buffer under a power cut at a random moment of a steady feed, on a file
 // system that loses what was not synced (tests/peers/power_cut_rocksdb.h): the store opens
 // again, every batch acknowledged more than one sync period before the cut is there (with
-// "always": every batch acknowledged at all), each whole and in order; and a planned stop
-// makes everything durable whatever persistent_sync says.
+// "always": every batch acknowledged at all) unless its lease was settled, each whole and in
+// order, and no settled batch comes back beside one stored after its settlement; and a
+// planned stop makes everything durable whatever persistent_sync says.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -48,36 +51,73 @@
   return out;
 }
 
-// The batches in the store, by number, each checked to be whole.
+// The fields Batch fills in.
+bool SameReading(const Data& a, const Data& b) {
+  return a.NodeId == b.NodeId && a.Value == b.Value && a.Timestamp == b.Timestamp;
+}
+
+// The batches in the store, by number, in the order it hands them out, each checked to be
+// the readings Batch made: none missing, repeated, changed or out of place.
 std::vector<int> BatchesIn(const std::string& dir) {
   Counters counters;
   auto store = Store::Open(Store::Kind::kPersistent, dir, WithSync({}), &counters);
   EXPECT_TRUE(store.ok()) << "the store does not open after the cut: " << store.status().message();
   if (!store.ok()) return {};
-  std::map<int, int> readings;
+  std::vector<Data> readings;
   for (;;) {
     auto some = (*store)->GetDataAmount(100000);
     EXPECT_TRUE(some.ok()) << some.status().message();
     if (!some.ok() || some->empty()) break;
-    for (const Data& d : *some) ++readings[std::stoi(d.NodeId.substr(d.NodeId.find('/') + 1))];
+    readings.insert(readings.end(), some->begin(), some->end());
   }
   std::vector<int> out;
-  for (const auto& [n, count] : readings) {
-    EXPECT_EQ(count, kPerBatch) << "batch " << n << " came back torn";
+  for (size_t at = 0; at < readings.size(); at += kPerBatch) {
+    const std::string& id = readings[at].NodeId;
+    const int n = std::stoi(id.substr(id.find('/') + 1));
+    const std::vector<Data> made = Batch(n);
+    const bool whole = readings.size() - at >= made.size() &&
+                       std::equal(made.begin(), made.end(), readings.begin() + at, SameReading);
+    EXPECT_TRUE(whole) << "batch " << n << " came back torn, changed or out of order";
+    if (!whole) break;  // where the next one starts is not known
     out.push_back(n);
   }
   return out;
 }
+
+// What the holder of a lease does with it once it has taken the next one.
+enum class Holder { kKeeps, kSettles, kReturns };
 
 struct Feed {
   std::vector<Clock::time_point> acked;  // by batch number; only those acknowledged
+  // For each settlement acknowledged, the last batch stored before it. Leases take the
+  // oldest batch, so settlement k (from 0) removed batch k.
+  std::vector<int> settled;
+  int settles_tried = 0;  // one more than `settled` when the power went during the last
 };
 
+// Answers a lease as `holder` does; false when the store fails (the power is gone).
+bool Answer(Store& store, Holder holder, uint64_t lease, int last_stored, Feed& feed) {
+  if (holder == Holder::kSettles) {
+    ++feed.settles_tried;
+    auto settled = store.Settle(lease);
+    if (!settled.ok()) return false;
+    EXPECT_TRUE(*settled) << "lease " << lease << " was gone before it was settled";
+    feed.settled.push_back(last_stored);
+  } else if (holder == Holder::kReturns) {
+    auto returned = store.Return(lease);
+    if (!returned.ok()) return false;
+    EXPECT_EQ(*returned, kPerBatch) << "lease " << lease << " was not put back whole";
+  }
+  return true;
+}
+
 // Stores batches back to back until the power is cut; the times they were acknowledged.
-// Every fifth batch a lease takes the oldest one, as the bridge would, and never settles:
-// whether the cut keeps the lease or not, its readings come back (ReturnAll at open).
-Feed FeedUntilCut(Store& store, testing::PowerCutRocksDb& fs, Clock::duration cut_after) {
+// Every fifth batch a lease takes the oldest one, as the bridge would, and the lease before
+// it is answered. The readings of a lease not settled come back whether the cut keeps the
+// lease or not (ReturnAll at open).
+Feed FeedUntilCut(Store& store, testing::PowerCutRocksDb& fs, Clock::duration cut_after, Holder holder) {
   Feed feed;
+  uint64_t held = 0;  // the last lease taken
   std::atomic<bool> stop{false};
   std::thread cutter([&] {
     std::this_thread::sleep_for(cut_after);
@@ -88,7 +128,13 @@
     const Status st = store.StoreRecords(Batch(n));
     if (!st.ok()) break;
     feed.acked.push_back(Clock::now());
-    if (n % 5 == 4 && !store.LeaseYaml(kPerBatch).ok()) break;
+    if (n % 5 == 4) {
+      auto lease = store.LeaseYaml(kPerBatch);
+      if (!lease.ok()) break;
+      EXPECT_EQ(lease->taken.count, kPerBatch);
+      if (held != 0 && !Answer(store, holder, held, n, feed)) break;
+      held = lease->id;
+    }
     std::this_thread::sleep_for(5ms);
   }
   cutter.join();
@@ -99,6 +145,7 @@
   const char* name;
   SyncPolicy policy;
   uint32_t seed;
+  Holder holder = Holder::kKeeps;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +165,7 @@
     Counters counters;
     auto store = Store::Open(Store::Kind::kPersistent, dir, WithSync(c.policy), &counters, env.get());
     ASSERT_TRUE(store.ok()) << store.status().message();
-    feed = FeedUntilCut(**store, *fs, cut_after);
+    feed = FeedUntilCut(**store, *fs, cut_after, c.holder);
     cut_at = Clock::now();  // no later than the cut: the feed stops after it
     (void)(*store)->Close();  // fails to write anything: the power is gone
     store->reset();
@@ -132,16 +179,22 @@
   int must = 0;
   for (size_t n = 0; n < feed.acked.size(); ++n)
     if (c.policy.mode == SyncPolicy::Mode::kAlways || feed.acked[n] + window < cut_at) must = static_cast<int>(n) + 1;
-  std::vector<int> expected_prefix;
-  for (int n = 0; n < must; ++n) expected_prefix.push_back(n);
-  ASSERT_GE(found.size(), expected_prefix.size())
-      << "of " << feed.acked.size() << " acknowledged batches (cut after " << cut_after.count() << " ms), "
-      << expected_prefix.size() << " had to survive and " << found.size() << " did";
-  EXPECT_EQ(std::vector<int>(found.begin(), found.begin() + must), expected_prefix) << "a batch in the middle is lost";
-  // Nothing beyond what was stored, and what is there is a prefix: the log is cut at a
-  // record, never a batch missing in the middle.
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<int>(i));
-  EXPECT_LE(found.size(), feed.acked.size() + 1);  // at most one batch stored but not yet answered
+  const int first = found.empty() ? 0 : found.front();
+  const int last = found.empty() ? -1 : found.back();
+  ASSERT_GE(last + 1, must) << "of " << feed.acked.size() << " acknowledged batches (cut after " << cut_after.count()
+                            << " ms), the first " << must << " had to survive and the last found is " << last;
+  // The log is cut at a record, so what is there is an unbroken run, in order, never a
+  // batch missing in the middle.
+  std::vector<int> unbroken(found.size());
+  std::iota(unbroken.begin(), unbroken.end(), first);
+  EXPECT_EQ(found, unbroken) << "a batch in the middle is lost or out of its place";
+  // Only settled batches may be missing at the front (none when nothing was settled), and
+  // a settlement older than a batch that survived must have survived with it.
+  EXPECT_LE(first, feed.settles_tried) << "a batch nobody settled is lost";
+  const auto must_hold =
+      std::count_if(feed.settled.begin(), feed.settled.end(), [&](int stored) { return stored < last; });
+  EXPECT_GE(first, must_hold) << "a settled batch came back although batch " << last << ", stored later, survived";
+  EXPECT_LE(last, static_cast<int>(feed.acked.size()));  // at most one batch stored but not yet answered
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +204,11 @@
                       Case{"every_300ms_4", {SyncPolicy::Mode::kPeriodic, 300ms}, 4},
                       Case{"every_300ms_5", {SyncPolicy::Mode::kPeriodic, 300ms}, 5},
                       Case{"every_300ms_6", {SyncPolicy::Mode::kPeriodic, 300ms}, 6},
-                      Case{"every_second_10", {SyncPolicy::Mode::kPeriodic, 1000ms}, 10}),
+                      Case{"every_second_10", {SyncPolicy::Mode::kPeriodic, 1000ms}, 10},
+                      Case{"always_settles_7", {SyncPolicy::Mode::kAlways, {}}, 7, Holder::kSettles},
+                      Case{"always_returns_8", {SyncPolicy::Mode::kAlways, {}}, 8, Holder::kReturns},
+                      Case{"every_300ms_settles_9", {SyncPolicy::Mode::kPeriodic, 300ms}, 9, Holder::kSettles},
+                      Case{"every_300ms_returns_11", {SyncPolicy::Mode::kPeriodic, 300ms}, 11, Holder::kReturns}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A planned stop (Close) makes the store durable even with persistent_sync off; the alarm
@@ -191,5 +248,35 @@
   }
 }
 
+// After a planned stop a settled batch stays gone; a returned one and one still leased are
+// handed out again, in their place.
+TEST(PowerCutStore, APlannedStopKeepsWhatBecameOfEachLease) {
+  testing::TempRoot root;
+  const std::string dir = root / "kv-db-buffer";
+  {
+    auto [fs, env] = testing::PowerCutRocksDb::Make();
+    Counters counters;
+    auto store = Store::Open(Store::Kind::kPersistent, dir, WithSync({SyncPolicy::Mode::kOff, {}}), &counters, env.get());
+    ASSERT_TRUE(store.ok()) << store.status().message();
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE((*store)->StoreRecords(Batch(n)).ok());
+    uint64_t leases[3] = {};  // of batches 0, 1 and 2
+    for (uint64_t& id : leases) {
+      auto lease = (*store)->LeaseYaml(kPerBatch);
+      ASSERT_TRUE(lease.ok()) << lease.status().message();
+      ASSERT_EQ(lease->taken.count, kPerBatch);
+      id = lease->id;
+    }
+    auto settled = (*store)->Settle(leases[0]);
+    ASSERT_TRUE(settled.ok()) << settled.status().message();
+    EXPECT_TRUE(*settled);
+    auto returned = (*store)->Return(leases[1]);
+    ASSERT_TRUE(returned.ok()) << returned.status().message();
+    EXPECT_EQ(*returned, kPerBatch);
+    ASSERT_TRUE((*store)->Close().ok());
+    fs->Restore();
+  }
+  EXPECT_EQ(BatchesIn(dir), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace varnu::buffer
